On the monthly report screens, the constructor wires month stepping to the minus and plus buttons only, so someone typing in the month field must leave it to step. Let Page Up and Page Down step the month from that field, and with Shift step a year.

The constructor connects btnMinus and btnPlus through onClick to btnMinusClick and btnPlusClick, and it sets up no keyboard route of its own. A user whose focus is in medMonth therefore has to reach for a button or retype the digits. Comparing a month with the same month a year earlier takes twelve clicks.

I attach QShortcut objects to medMonth with Qt::WidgetShortcut, so the keys act only while that field has the focus. That matters because the viewer and other fields may have their own use for the page keys. An event filter is the other option, but TfrmZZI000 already declares an eventFilter for Enter and the focus colours, and I would rather not mix month logic into it. For the same reason I leave the arrow keys alone, since a base class may use them to move between fields.

The month keys call click() on the buttons instead of stepping directly. Both click handlers are virtual, so a derived screen that overrides one gets the same behaviour from the key, and the handler still runs under the guard that onClick provides. The year keys have no button, so they call stepMonth with -12 or 12 inside guard. An overridden button handler is consequently not run for a year step. With 202605 in the field, Page Up does no month step under the present wiring; with the shortcut it gives 202604, and Shift+Page Up gives 202505. From 202512, Page Down gives 202601.

ShiftMonth is documented to count an unusable text as the current month and to keep the starting month when a step leaves the valid years, so the year keys need no range check here. The opening comment names the step buttons as the route through ShiftMonth, so it has to mention the page keys as well. A test should focus medMonth, send all four key combinations and compare Month(), including a step over a year end. It should also check that the keys leave the month alone when another field has the focus.

@@ -1,8 +1,8 @@
 /*
  * Supplies the month arithmetic and the common behaviour of screens that open a report for one
- * month. A month travels as six-digit text: the step buttons pass it through ShiftMonth, and a
- * search passes it through CheckMonth, which throws when it is unusable. adoptUi moves the month
- * controls and the viewer into the base form's panels.
+ * month. A month travels as six-digit text: the step buttons and the page keys pass it through
+ * ShiftMonth, and a search passes it through CheckMonth, which throws when it is unusable. adoptUi
+ * moves the month controls and the viewer into the base form's panels.
  */
 #include "MonthReport.h"
 #include "Errors.h"
@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <utility>
 
@@ -61,6 +62,17 @@
     Rdviewer401 = ui->Rdviewer401;
     onClick(btnMinus, [this] { btnMinusClick(); });
     onClick(btnPlus, [this] { btnPlusClick(); });
+    // While the month field has the focus, the page keys step it: alone by a month, with Shift by a
+    // year. The month keys click the buttons, so an overridden button handler runs for them too.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, medMonth);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { btnMinus->click(); });
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { btnPlus->click(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] { guard([this] { stepMonth(-12); }); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [this] { guard([this] { stepMonth(12); }); });
 }
 
 TfrmMonthReport::~TfrmMonthReport() = default;
